The second-thread tests cover plain objects made and freed on a second thread, but not that happening while the first thread is busy dispatching callbacks. That overlap is what an application really does, and it is where a pool block handed out twice would show. I want a test in which both threads make and free objects at the same time, checking that every callback still runs and that no object's contents are disturbed. In checked builds, also cover a second thread that registers a callback between two objects it made itself, which must stop too.

The opening comment promises that plain objects made and freed on a second thread pass, but it says nothing about what the first thread does meanwhile. OnSecondThread probably joins before it returns, so in the present tests the two threads take turns. The existing positive test ends by expecting one callback run, with subscribed.listener->calls equal to 1, which is counted when there is nothing left to overlap with.

The runtime's contract is wider than that. The object pool guards its free lists with a spin lock precisely so that a second thread can allocate while the interaction thread works. If that lock failed, one block could go to two owners, and a test that alternates the threads would still pass. So the missing piece is a test in which the first thread dispatches and allocates during the whole time the second thread allocates.

Starting a thread and then running a fixed number of dispatches is not enough, because either side could finish before the other begins. I therefore want a helper that ties the two together. WhileSecondThreadRuns holds the work back until the first thread has completed one call, then keeps calling until the work is done. The counter calls starts at 0 and done starts false, so the loop always makes at least one call, and the work falls entirely inside the period in which the first thread is looping. Both variables are atomic, and the helper returns the number of calls, since that number depends on scheduling and the test needs it for its expectations.

The choice of objects matters as well. The live counts per class are plain counters, so making objects of the same class on both threads at once would be a data race in the test itself. The second thread makes ThreadTestListener objects, which are counted under KelEventSubscriber, and the first makes KelNotification objects, which have their own counter. Both go through the same pool lock, and they probably fall into the same size class, which makes a doubly issued block more likely to show. Allocating the notification on the heap for each dispatch, rather than keeping one on the stack, is what puts the first thread into the pool at all.

To notice a shared block, each side writes a value and reads it back. The second thread fills 100 listeners per round with calls set to 0 through 99, then checks them all while they are still alive, for 100 rounds. When everything is right, intact ends at 10000. If the listener holding 7 shared its block with a notification, the later write could change that 7 and intact would fall short. The first thread does the same with the notification's kind, which it compares with n after the dispatch.

The callback totals follow from the returned count. Subscribed registers one callback on KelNotification, so each Dispatch should give 1. If the loop happens to make 250 calls, then called, kindsKept and subscribed.listener->calls must all be 250; if it makes 3, they must all be 3. I do the expectations after the join, with ordinary integers that each belong to one thread while both run, so no assertion runs on the second thread.

The checked-build side has a related gap. The runtime forbids a second thread to add any callback, because adding changes the manager's shared table, whoever made the objects. A case whose publisher and listener both belong to the second thread pins that down: the stop must not depend on touching the first thread's objects. Constructing a Subscribed there registers the callback in its constructor, while an outer Subscribed on the first thread makes that thread the one with callbacks. The expected message is the existing kReport pattern, inside the KEL_CHECK_THREAD section.

That use makes the comment on Subscribed false, since it says both objects are made on the test's thread, so it has to say that they belong to whichever thread constructs it. The opening comment should also mention the dispatching first thread. The new code needs the atomic and vector headers.

@@ -1,8 +1,10 @@
 // Checked builds stop a second thread that frees an object with callbacks, or adds or dispatches
-// one; plain objects made and freed there pass.
+// one; plain objects made and freed there pass, also while the first thread dispatches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "KelEventSubscriber.h"
 #include "KelNotification.h"
@@ -16,7 +18,23 @@
   int calls = 0;
 };
 
-// A publisher with one callback of a listener, both made on this (the test's) thread.
+// Calls `meanwhile` on this thread, with 0, 1, 2 and so on, for as long as `work` runs on a second
+// one; gives how many calls it made. The work starts after the first call.
+template <class Work, class Meanwhile>
+int WhileSecondThreadRuns(Work work, Meanwhile meanwhile) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    while (calls == 0) std::this_thread::yield();
+    work();
+    done = true;
+  });
+  for (; !done; ++calls) meanwhile(calls);
+  second.join();
+  return calls;
+}
+
+// A publisher with one callback of a listener, both made on the thread that constructs it.
 struct Subscribed {
   Subscribed() { listener->AddCallback(publisher.get(), "KelNotification", KelCallback(&ThreadTestListener::OnEvent)); }
   KelBaseUnknown_var publisher = KelMake<KelBaseUnknown>();
@@ -44,6 +62,33 @@
   EXPECT_EQ(subscribed.listener->calls, 1);
 }
 
+TEST(CallbackThread, TheFirstThreadDispatchesWhileASecondMakesAndFreesPlainObjects) {
+  Subscribed subscribed;
+  int intact = 0;                 // the second thread's objects that kept what it wrote in them
+  int called = 0, kindsKept = 0;  // the same for the first thread's notifications, and its callbacks
+  // Each thread makes objects of its own class: the live counts are plain counters per class.
+  const int dispatches = WhileSecondThreadRuns(
+      [&] {
+        for (int round = 0; round < 100; ++round) {
+          std::vector<KelVar<ThreadTestListener>> own;
+          for (int n = 0; n < 100; ++n) {
+            own.push_back(KelMake<ThreadTestListener>());
+            own.back()->calls = n;
+          }
+          for (int n = 0; n < 100; ++n) intact += own[n]->calls == n ? 1 : 0;
+        }
+      },
+      [&](int n) {
+        const KelVar<KelNotification> notification = KelMake<KelNotification>(n);
+        called += KelCallbackManager::Get().Dispatch(subscribed.publisher.get(), notification.get());
+        kindsKept += notification->GetKind() == n ? 1 : 0;
+      });
+  EXPECT_EQ(intact, 100 * 100);
+  EXPECT_EQ(called, dispatches);
+  EXPECT_EQ(kindsKept, dispatches);
+  EXPECT_EQ(subscribed.listener->calls, dispatches);
+}
+
 #if KEL_CHECK_THREAD
 constexpr const char* kReport = "a callback was .* on a second thread";
 
@@ -68,6 +113,11 @@
   EXPECT_DEATH(OnSecondThread([&] { KelCallbackManager::Get().Dispatch(subscribed.publisher.get(), &notification); }),
                kReport);
 }
+
+TEST(CallbackThreadDeathTest, AddingACallbackBetweenASecondThreadsOwnObjectsStops) {
+  Subscribed subscribed;  // the first thread has callbacks running
+  EXPECT_DEATH(OnSecondThread([] { Subscribed own; }), kReport);
+}
 #endif
 
 }  // namespace
